The saturation type tests only choose the type before an instance has processed its first block, and they only look at the first clip stage. A real user changes the type while audio is playing, from the editor or through host automation, and can do so on any of the four stages. Please cover both situations: a change in a running stream must be audible from either source, and a change on one stage must show up in that stage's settings and leave the saturation type of the other stages alone. Comparisons between instances should be repeatable from run to run.

The fixture SaturatedPlug switches on saturation for the first clip stage, resets processing and then plays a tone through Play. The header comment promises that the saturation type reaches the sound from the editor's thread and from host automation alike. As it stands, Play is only suited to one call per instance, so what gets compared is probably always the opening stretch of a fresh stream. The check that closes the present test reads clipStage[0].satType and no other stage.

The obstacle to testing a running stream is in Play itself. The phase is computed from block * kFrames + i, and block starts at 0 in every call. With kFrames at 256 and kBlocks at 4, the first call ends on frame 1023, where the input is 0.9 * sin(51.15), about 0.70. A second call on the same instance starts again with 0.9 * sin(0), which is 0. That is a jump in the input, not a stream that continues, and a saturator would respond to the jump as well as to a new type.

I therefore give the fixture a counter, blocksPlayed, which advances with each block and supplies the phase. The second call then begins at frame 1024 with 0.9 * sin(51.2), about 0.72, which follows on smoothly from 0.70. The first call on any instance still sees frames 0 to 1023, so its input is the same as today. Passing a start offset to Play would also work, but then every caller would have to keep that offset right, whereas the instance already represents the stream.

The second concern is drift. The comment above RmsDistance says that instances differ slightly because their saturation drift is seeded from the processor time. Over one short stretch a tolerance handles that. Over a longer stream the drift may wander further apart, and I would rather not find out by chance. The plug-in class offers SeedDriftGenerator for tests, so the fixture calls it with a fixed seed before the parameters are set and before ResetProcessing. I keep a tolerance instead of asking for identical samples, because the point of the tests is which type is heard, not bit equality between threads. The comment has to change with this, since the processor time no longer supplies the seed.

The running-stream test uses three instances. One stays on the default type and plays two stretches, which gives a clean reference for each. The second plays one stretch, takes type 5 with kUI as the source, and plays another. The third does the same on a separate thread with kHost, so the change arrives off the main thread, as automation does. Both changes fall between the fourth and fifth blocks, so the two altered stretches are directly comparable.

The opening stretches matter as much as the later ones. If the first stretch of an altered instance already differed from the reference, a large distance afterwards would prove little. So I expect less than 0.02 between opening stretches, more than 0.1 between an altered second stretch and the clean second stretch, and less than 0.02 between the edited and the automated result. The last of these would catch automation that arrives a few blocks late, provided the delay is long enough to exceed the tolerance.

For the stages I check the settings mirrors and not the sound. Stages 1 to 3 belong to the multiband mode, and hearing them would need the band split and a tone placed in the right band. That would mix crossover behaviour into a test about the saturation type. The mirror check is narrower, but it catches a wrong block offset. For stage 2, ClipParamIdx with kClipSatTypeOffset gives parameter 106, and setting it to 5 must change clipStage[2].satType alone. The present closing check reads only clipStage[0], so it would not notice a mistake there.

I do not want to assume what the other stages hold by default, so the test takes a copy of the settings before the change and compares the untouched stages with that copy. On the host side the value goes first into the audio thread's own mirrors and is handed to the shared ones afterwards. The test therefore plays a stretch after setting the parameter, and reads Settings() once the thread has been joined.

Each pass of the stage loop builds its own pair of instances, so a type set for one stage cannot hide a mistake in the next. SCOPED_TRACE reports the stage number when a check fails, because the two expectations read the same for all four stages. Nothing outside the tests has to change: the seeding function, the index helper and the settings copy are already public.

@@ -1,5 +1,6 @@
 // A stage's saturation type reaches the sound through its settings mirror like every other
 // stage setting, from the editor's thread and from host automation on the audio thread alike.
+// It does so in a running stream too, and each stage has a type of its own.
 
 #include <gtest/gtest.h>
 
@@ -17,15 +18,18 @@
 
 constexpr int kFrames = 256;
 constexpr int kBlocks = 4;
+constexpr unsigned kDriftSeed = 1;
 
 using ferrolith_test::MainThreadHost;
 
 struct SaturatedPlug {
   MainThreadHost host;
   Ferrolith plug{iplug::InstanceInfo{}};
+  int blocksPlayed = 0;
 
   SaturatedPlug() {
     plug.SetHostConnection(&host);
+    plug.SeedDriftGenerator(kDriftSeed);
     Set(kClip0SatPower, 1, iplug::kUI);
     Set(kClip0SatDrive_pct, 80.0, iplug::kUI);
     plug.ResetProcessing();
@@ -34,11 +38,11 @@
     plug.GetParam(idx)->Set(value);
     plug.OnParameterChange(idx, source, source == iplug::kHost ? 0 : -1);
   }
-  // Left output of a loud tone.
+  // Left output of a loud tone, which goes on from one call to the next.
   std::vector<double> Play() {
     std::vector<double> tone(kFrames), result, outL(kFrames), outR(kFrames);
-    for (int block = 0; block < kBlocks; ++block) {
-      for (int i = 0; i < kFrames; ++i) tone[i] = 0.9 * std::sin(0.05 * (block * kFrames + i));
+    for (int block = 0; block < kBlocks; ++block, ++blocksPlayed) {
+      for (int i = 0; i < kFrames; ++i) tone[i] = 0.9 * std::sin(0.05 * (blocksPlayed * kFrames + i));
       double* in[2] = {tone.data(), tone.data()};
       double* out[2] = {outL.data(), outR.data()};
       plug.ProcessAudioBlock(in, out, kFrames);
@@ -48,8 +52,8 @@
   }
 };
 
-// Instances differ slightly through their own saturation drift (seeded from the processor time);
-// another saturation type differs by far more.
+// Instances with equal settings differ slightly at most, as their saturation drift has the same
+// seed; another saturation type differs by far more.
 double RmsDistance(const std::vector<double>& a, const std::vector<double>& b) {
   double sum = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
@@ -78,4 +82,49 @@
   EXPECT_EQ(fromHost.plug.Settings().clipStage[0].satType, 5);
 }
 
+TEST(SaturationTypeTest, ReachesTheSoundOfARunningStream) {
+  SaturatedPlug tubeClean;
+  const std::vector<double> cleanStart = tubeClean.Play();
+  const std::vector<double> cleanRest = tubeClean.Play();
+
+  SaturatedPlug fromEditor;
+  EXPECT_LT(RmsDistance(fromEditor.Play(), cleanStart), 0.02);
+  fromEditor.Set(kClip0SatType, 5, iplug::kUI);
+  const std::vector<double> edited = fromEditor.Play();
+  EXPECT_GT(RmsDistance(edited, cleanRest), 0.1);
+
+  SaturatedPlug fromHost;
+  std::vector<double> hostStart, automated;
+  std::thread audio([&] {
+    hostStart = fromHost.Play();
+    fromHost.Set(kClip0SatType, 5, iplug::kHost);
+    automated = fromHost.Play();
+  });
+  audio.join();
+  EXPECT_LT(RmsDistance(hostStart, cleanStart), 0.02);
+  EXPECT_GT(RmsDistance(automated, cleanRest), 0.1);
+  EXPECT_LT(RmsDistance(automated, edited), 0.02);
+}
+
+TEST(SaturationTypeTest, ChangesOnlyItsOwnStage) {
+  for (int stage = 0; stage < GlobalSettings::kNumClipStages; ++stage) {
+    SCOPED_TRACE(stage);
+    const int paramIdx = ClipParamIdx(stage, kClipSatTypeOffset);
+    SaturatedPlug fromEditor;
+    SaturatedPlug fromHost;
+    const GlobalSettings before = fromEditor.plug.Settings();
+    fromEditor.Set(paramIdx, 5, iplug::kUI);
+    std::thread audio([&] {
+      fromHost.Set(paramIdx, 5, iplug::kHost);
+      fromHost.Play(); // the blocks hand the automation to the shared mirrors
+    });
+    audio.join();
+    for (int other = 0; other < GlobalSettings::kNumClipStages; ++other) {
+      const int expected = other == stage ? 5 : before.clipStage[other].satType;
+      EXPECT_EQ(fromEditor.plug.Settings().clipStage[other].satType, expected);
+      EXPECT_EQ(fromHost.plug.Settings().clipStage[other].satType, expected);
+    }
+  }
+}
+
 } // namespace
